The contact sheets exist so that someone can look over the generated art, but two common mistakes are hard to see on them. A pattern whose painter drew nothing is just an empty checkerboard, and a pattern that exactly repeats an earlier one of the same image looks like any other. Please have the sheet point out both at the pattern itself, saying which earlier pattern is repeated, and give the totals in the image's title and the sheet's heading, along with the list's pattern count. Images with neither should look as they do now.

The contact sheet is a review tool, and at the moment it leaves all of the reviewing to the eye. `DrawBlock` lays a checkerboard under every cell, paints the pattern over it and writes a grey label made of the image index and the pattern number. The title gives the size and the count, and the sheet's heading gives the number of images. None of these depends on what the pixels contain.

This matters because a painter receives the pattern number and has to branch on it. If it forgets a case, it probably draws nothing, and the cell then shows the bare checkerboard. If it ignores the number or maps two numbers to the same drawing, two cells come out identical. Among dozens of small cells a reader can miss the first and will almost surely miss the second, although both are easy to establish from the pixels.

I therefore want one small record per pattern, `TPatternCheck`, which says whether the pattern is blank and which earlier pattern it repeats. `CheckPatterns` fills these records from the finished sheet in `TImageData`. Reading that data, rather than painting again, means the check judges the same pixels that `DrawBlock` shows.

Blank means that every pixel of the pattern has alpha 0. I don't want a threshold for nearly invisible art, because any limit would be a guess, and a very faint glow may be intended. A repeat means that all pixels are equal, again without tolerance. Two frames that differ in a single pixel are different drawings as far as this check goes.

A blank pattern is not also compared with others. Otherwise the second of two blank patterns would be called a repeat of the first, which is true but hides the more useful fact. For real repeats, the search skips patterns that are themselves repeats, so the label always names the first occurrence. If patterns 1, 4 and 6 are equal, both 4 and 6 point to 1, and nobody has to follow a chain.

The comparison is quadratic in the number of patterns in the worst case. I accept that, because `SamePattern` stops at the first differing row and only first occurrences are candidates. Hashing each pattern would cut the work, but it would still need a full comparison to be certain, and that is more machinery than a build tool needs here. Comparing across images is also possible, but two images sharing a picture may be deliberate, so I keep the check within one image.

On the sheet, a marked pattern gets a longer label in a signal colour and a thin frame. For image 12, a blank pattern 2 reads "12.2 blank" instead of "12.2", and a pattern 3 equal to pattern 1 reads "12.3 =1" instead of "12.3". The frame lies one pixel outside the cell, in the gap between cells, so it never covers the art being reviewed. Two colours keep the cases apart, since a blank pattern is nearly always a mistake while a repeated animation frame may well be wanted.

The longer labels have a consequence for the layout. Cells are spaced by `b.cw + kMargin`, so an 8-pixel pattern enlarged three times gives a `cw` of 24 and a spacing of 32. The text "12.2 blank" at size 10 is probably wider than that and would run into the neighbouring label. So `TBlock` gets a `pitch`, the distance from one cell to the next, which grows to hold the widest marked label. If that label measures 50 pixels, the pitch becomes 58, and at most 27 cells fit in a row instead of 49.

I let only marked labels widen the pitch. Including the plain ones would be more uniform, but it could shift blocks in which nothing is wrong. With no marks the pitch is exactly `cw + kMargin`, `CheckSummary` returns an empty string and the label colour is the same grey, 0xA0A0A0. An unmarked image's block is then drawn with the same text and spacing as today, though it can land elsewhere on the sheet if a block before it has grown.

The title carries the totals. A 20 by 20 image with four patterns, one blank and one repeated, ends in "(20x20 x4, 1 blank, 1 repeated)" where it ends in "(20x20 x4)" today. A count of zero is left out. `MeasureBlock` has to measure this longer title, because otherwise the next block could start on top of it, so `BlockTitle` takes the checks in both places.

That in turn settles where the checks are computed. `FlowBlocks` runs twice, once to find the height and once to draw, and both runs must arrive at the same widths and wraps. If only the drawing pass knew about the marks, blocks could wrap differently and run past the bottom of the surface. I compute the checks once in `WriteContactSheet`, before the probe surface is created, and hand the same vector to both passes. The images pointer can still be null while measuring.

The heading sums up the whole list. "12 images, 2 blank" would read as if two images were blank, so I put the pattern count in between, as in "(12 images, 340 patterns, 2 blank, 3 repeated)". This is the one text that also changes for a clean list, where it simply ends after the pattern count.

I considered making `WriteContactSheet` return false when it finds a blank pattern. The generator treats a false result as a failure to write the sheet, and a repeated or empty frame can be intentional, so failing there would be wrong. The return value keeps meaning that the PNG was written, and the marks stay advice for the person looking. `RenderArtImage` and the pixels that go into the image lists are not involved.

A test would best write a sheet from a small hand-made row of four patterns, with one left transparent and one equal to an earlier one, and check that the call still succeeds. Reading the PNG back, it could look for the frame colours just outside those two cells and for their absence around the other two. A second case with a very narrow pattern should confirm that the frames sit at the widened spacing. A row with a count of 0 should still go through, because `CheckPatterns` then returns an empty vector and the lower limit of 1 on `perRow` still applies.

@@ -89,6 +89,11 @@
 constexpr int kHeader = 22;
 constexpr int kLabel = 14;
 
+// Label colours: an ordinary pattern, one that shows nothing, one that repeats an earlier one.
+constexpr std::uint32_t kPlainLabel = 0xA0A0A0;
+constexpr std::uint32_t kBlankMark = 0xFF6A5A;
+constexpr std::uint32_t kRepeatMark = 0xFFB040;
+
 // Patterns larger than this are shown reduced, tiny ones enlarged.
 double ShowScale(const TArtImage& art) {
   // Shrinks to fit 800 x 600 without distortion: 1600 x 600 gives 0.5. Enlarging needs both sides
@@ -99,9 +104,79 @@
   return s;
 }
 
-std::string BlockTitle(const TArtImage& art) {
+// What the contact sheet points out about one pattern.
+struct TPatternCheck {
+  bool blank = false;  // no pixel is visible
+  int repeats = -1;    // the first pattern of the same image with equal pixels, -1: none
+};
+
+bool IsMarked(const TPatternCheck& check) { return check.blank || check.repeats >= 0; }
+
+std::uint32_t LabelColour(const TPatternCheck& check) {
+  if (check.blank) return kBlankMark;
+  return check.repeats >= 0 ? kRepeatMark : kPlainLabel;
+}
+
+// Row y of pattern p on the image's sheet.
+const std::uint32_t* PatternRow(const TImageData& image, int p, int y) {
+  const TRectI r = PatternRect(image, p);
+  return &image.pixels[static_cast<std::size_t>(r.y + y) * image.width + r.x];
+}
+
+bool IsBlankPattern(const TArtImage& art, const TImageData& image, int p) {
+  for (int y = 0; y < art.height; ++y) {
+    const std::uint32_t* row = PatternRow(image, p, y);
+    if (std::any_of(row, row + art.width, [](std::uint32_t c) { return (c >> 24) != 0; })) return false;
+  }
+  return true;
+}
+
+bool SamePattern(const TArtImage& art, const TImageData& image, int p, int q) {
+  for (int y = 0; y < art.height; ++y) {
+    const std::uint32_t* row = PatternRow(image, p, y);
+    if (!std::equal(row, row + art.width, PatternRow(image, q, y))) return false;
+  }
+  return true;
+}
+
+// One entry per pattern. Blank patterns count as blank only, not as repeats of each other.
+std::vector<TPatternCheck> CheckPatterns(const TArtImage& art, const TImageData& image) {
+  std::vector<TPatternCheck> checks(static_cast<std::size_t>(art.count));
+  for (int p = 0; p < art.count; ++p) {
+    checks[p].blank = IsBlankPattern(art, image, p);
+    if (checks[p].blank) continue;
+    // Marked patterns are passed over, so that a repeat always names the first of its kind.
+    for (int q = 0; q < p && checks[p].repeats < 0; ++q)
+      if (!IsMarked(checks[q]) && SamePattern(art, image, q, p)) checks[p].repeats = q;
+  }
+  return checks;
+}
+
+// For example ", 2 blank, 1 repeated"; empty when no pattern is marked.
+std::string CheckSummary(const std::vector<TPatternCheck>& checks) {
+  int blank = 0, repeated = 0;
+  for (const TPatternCheck& check : checks) {
+    if (check.blank) ++blank;
+    if (check.repeats >= 0) ++repeated;
+  }
+  std::string text;
+  if (blank > 0) text += ", " + std::to_string(blank) + " blank";
+  if (repeated > 0) text += ", " + std::to_string(repeated) + " repeated";
+  return text;
+}
+
+// Image index and pattern number, then the mark if there is one: "12.2 blank" or "12.3 =1".
+std::string PatternLabel(const TArtImage& art, const TPatternCheck& check, int p) {
+  std::string label = std::to_string(art.index) + "." + std::to_string(p);
+  if (check.blank) label += " blank";
+  else if (check.repeats >= 0) label += " =" + std::to_string(check.repeats);
+  return label;
+}
+
+std::string BlockTitle(const TArtImage& art, const std::vector<TPatternCheck>& checks) {
   return std::string(art.list) + " " + std::to_string(art.index) + ": " + art.shows + "  (" +
-         std::to_string(art.width) + "x" + std::to_string(art.height) + " x" + std::to_string(art.count) + ")";
+         std::to_string(art.width) + "x" + std::to_string(art.height) + " x" + std::to_string(art.count) +
+         CheckSummary(checks) + ")";
 }
 
 artkit::TTextStyle LabelStyle(double size, std::uint32_t colour) {
@@ -115,32 +190,43 @@
 
 struct TBlock {
   int width = 0, height = 0, perRow = 1, cw = 0, ch = 0;
+  int pitch = 0;  // from the left edge of one cell to that of the next
   double scale = 1;
 };
 
 // Size of one image's block: its title over a grid of its patterns.
-TBlock MeasureBlock(cairo_t* cr, const TArtImage& art) {
+TBlock MeasureBlock(cairo_t* cr, const TArtImage& art, const std::vector<TPatternCheck>& checks) {
   TBlock b;
   b.scale = ShowScale(art);
   b.cw = static_cast<int>(std::ceil(art.width * b.scale));
   b.ch = static_cast<int>(std::ceil(art.height * b.scale));
+  // A marked label can be wider than a small cell and then moves the cells apart. Plain labels do
+  // not, so an image without marks keeps its tight grid.
+  int cell = b.cw;
+  for (int p = 0; p < art.count; ++p) {
+    if (!IsMarked(checks[p])) continue;
+    const double label = artkit::TextWidth(cr, PatternLabel(art, checks[p], p), LabelStyle(10, 0));
+    cell = std::max(cell, static_cast<int>(std::ceil(label)));
+  }
+  b.pitch = cell + kMargin;
   // For 30 patterns of 80 x 80, 1592 / 88 allows 18 per row, so they take two rows and the block
   // is 22 + 2 * 102 = 226 high. The lower limit of 1 keeps the row division valid for a count of
   // 0.
-  b.perRow = std::max(1, std::min(art.count, (kSheetWidth - kMargin) / (b.cw + kMargin)));
+  b.perRow = std::max(1, std::min(art.count, (kSheetWidth - kMargin) / b.pitch));
   const int rows = (art.count + b.perRow - 1) / b.perRow;
   // The title must be measured at the size DrawBlock uses, or neighbouring blocks could overlap.
-  const int title = static_cast<int>(artkit::TextWidth(cr, BlockTitle(art), LabelStyle(13, 0)));
-  b.width = std::min(kSheetWidth - kMargin, std::max(b.perRow * (b.cw + kMargin), title + kMargin));
+  const int title = static_cast<int>(artkit::TextWidth(cr, BlockTitle(art, checks), LabelStyle(13, 0)));
+  b.width = std::min(kSheetWidth - kMargin, std::max(b.perRow * b.pitch, title + kMargin));
   b.height = kHeader + rows * (b.ch + kLabel + kMargin);
   return b;
 }
 
-void DrawBlock(cairo_t* cr, const TArtImage& art, const TImageData& image, const TBlock& b, int left, int top) {
-  artkit::DrawText(cr, BlockTitle(art), left, top + 15, LabelStyle(13, 0xF0E6C8));
+void DrawBlock(cairo_t* cr, const TArtImage& art, const TImageData& image,
+               const std::vector<TPatternCheck>& checks, const TBlock& b, int left, int top) {
+  artkit::DrawText(cr, BlockTitle(art, checks), left, top + 15, LabelStyle(13, 0xF0E6C8));
   cairo_surface_t* sheet = SheetSurface(image);
   for (int p = 0; p < art.count; ++p) {
-    const int x = left + (p % b.perRow) * (b.cw + kMargin);
+    const int x = left + (p % b.perRow) * b.pitch;
     const int y = top + kHeader + (p / b.perRow) * (b.ch + kLabel + kMargin);
     // A checkerboard shows what is transparent.
     for (int cy = 0; cy < b.ch; cy += 8)
@@ -163,27 +249,39 @@
     cairo_pattern_set_filter(cairo_get_source(cr), b.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    artkit::DrawText(cr, std::to_string(art.index) + "." + std::to_string(p), x, y + b.ch + 11,
-                     LabelStyle(10, 0xA0A0A0));
+    const std::uint32_t colour = LabelColour(checks[p]);
+    if (IsMarked(checks[p])) {
+      // The frame runs through the pixels just outside the cell, so it hides nothing of the
+      // pattern; the half pixel keeps its lines sharp.
+      cairo_save(cr);
+      artkit::SetColor(cr, artkit::Rgb(colour));
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, x - 0.5, y - 0.5, b.cw + 1, b.ch + 1);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+    artkit::DrawText(cr, PatternLabel(art, checks[p], p), x, y + b.ch + 11, LabelStyle(10, colour));
   }
   cairo_surface_destroy(sheet);
 }
 
 // Blocks flow left to right and wrap like words; returns the sheet height. Draws only when draw is set.
-int FlowBlocks(cairo_t* cr, const std::vector<const TArtImage*>& rows, const std::vector<TImageData>* images,
+int FlowBlocks(cairo_t* cr, const std::vector<const TArtImage*>& rows,
+               const std::vector<std::vector<TPatternCheck>>& checks, const std::vector<TImageData>* images,
                bool draw) {
   // Measuring and drawing share this layout, so the height found in the first pass fits the
-  // second. The images pointer may be null while draw is false.
+  // second. Both need the same checks, since marks widen titles and cells. The images pointer may
+  // be null while draw is false.
   int x = kMargin, y = kHeader + kMargin, rowHeight = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TBlock b = MeasureBlock(cr, *rows[i]);
+    const TBlock b = MeasureBlock(cr, *rows[i], checks[i]);
     // The first block of a row never wraps, which would only leave an empty row.
     if (x > kMargin && x + b.width > kSheetWidth) {
       x = kMargin;
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    if (draw) DrawBlock(cr, *rows[i], (*images)[i], b, x, y);
+    if (draw) DrawBlock(cr, *rows[i], (*images)[i], checks[i], b, x, y);
     x += b.width + 3 * kMargin;
     rowHeight = std::max(rowHeight, b.height);
   }
@@ -196,11 +294,18 @@
 // position. Returns false if the PNG cannot be written.
 bool WriteContactSheet(const std::string& list, const std::vector<const TArtImage*>& rows,
                        const std::vector<TImageData>& images, const std::string& path) {
+  // Per image for the blocks, and all together for the totals in the heading.
+  std::vector<std::vector<TPatternCheck>> checks;
+  std::vector<TPatternCheck> all;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checks.push_back(CheckPatterns(*rows[i], images[i]));
+    all.insert(all.end(), checks.back().begin(), checks.back().end());
+  }
   // The final surface needs its height up front, but measuring text needs a context, so a 1 x 1
   // surface serves for the first pass.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(probe);
-  const int height = std::max(64, FlowBlocks(measure, rows, nullptr, false));
+  const int height = std::max(64, FlowBlocks(measure, rows, checks, nullptr, false));
   cairo_destroy(measure);
   cairo_surface_destroy(probe);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
@@ -209,8 +314,10 @@
   cairo_paint(cr);
   artkit::TTextStyle title = LabelStyle(16, 0xFFD860);
   title.face = artkit::TFace::Bold;
-  artkit::DrawText(cr, list + " (" + std::to_string(rows.size()) + " images)", kMargin, 18, title);
-  FlowBlocks(cr, rows, &images, true);
+  const std::string heading = list + " (" + std::to_string(rows.size()) + " images, " +
+                              std::to_string(all.size()) + " patterns" + CheckSummary(all) + ")";
+  artkit::DrawText(cr, heading, kMargin, 18, title);
+  FlowBlocks(cr, rows, checks, &images, true);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
